When a script calls loadClip for a clip that still has a load in the same loader's queue, both loads stay queued and compete for one clip. The later movie can then fail to appear. When a script calls unloadClip on such a clip, the load stays queued too, and listeners keep getting events for a clip that the script has removed.

A newer loadClip that finds its movie should replace the pending load into that clip, and unloadClip should cancel it. The replaced or cancelled load should send no further events. This must also hold when the call comes from inside a loader event handler, without disturbing other queued loads.

The loader keeps its pending work in m_lm. Each call to as_mcloader_loadclip that gets as far as the push_back appends one entry, which holds the movie definition and, if there is a usable target, that target in m_target. Nothing there checks whether an earlier entry is already waiting for the same clip. as_mcloader_unloadclip has the matching gap: it calls load_file with an empty url to remove the clip and reports true, but it never looks at m_lm.

Take two calls in one frame, loadClip("a.swf", holder) and then loadClip("b.swf", holder). At present m_lm then has two entries, and both have holder in m_target. The next advance reaches index 0 first and swaps holder for the movie from a.swf. When index 1 gets its turn, its m_target still refers to the clip that has just been replaced, or to nothing if that clip has already been freed, because the reference is weak. The second movie therefore probably never appears, although it is the one the script asked for last.

The unload case goes wrong differently. Suppose a movie has been swapped in at 300 of 1000 bytes and the script then calls unloadClip on it. The entry survives, so every advance goes on sending EVENT_LOAD_PROGRESS. m_clip is weak as well, so it reads as null once the clip is gone. The swap condition only asks for a loading frame of at least 1 and a null m_clip, so it holds again. EVENT_LOAD_INIT then goes out a second time, and again on each advance until the byte counts meet.

Both cases need the same rule: a new request for a clip ends whatever this loader still has queued for that clip. An entry belongs to the clip if either weak reference points at it. Before the swap that is m_target, and after the swap it is m_clip, because advance clears m_target at that point. Checking only m_target would miss every load that is already partly on screen, so drop_loads_into compares both.

The obvious way to drop an entry is m_lm.remove, but that shifts later entries down while advance may be in the middle of a send. I empty the entry in place instead, by assigning a default loadable_movie to it, and leave the removal to advance. The indices of the other entries then stay valid across a handler that drops a load. The listener class in this program treats its removed entries in a similar way, as empty slots, so the idea is not foreign here.

An empty entry has a null m_def, which a queued load does not have, since as_mcloader_loadclip sets m_def from a definition that it has already used. advance can therefore recognise it without an extra flag, and loadable_movie in the header stays as it is. At the top of each round, advance removes such an entry and continues without moving the index, because the next entry has shifted into that place.

The checks after the events also have to become stricter. At present, after EVENT_LOAD_INIT the code only tests that i is within the list and then reads the definition again, while args still holds the clip of the entry it started with. After EVENT_LOAD_COMPLETE it only tests i < m_lm.size() before it removes whatever is at i. Neither test asks whether the entry at i is still the same load. holds_load asks exactly that, by comparing the entry's definition with the one the round began with.

That comparison is safe only if the definition stays alive during the round. Emptying an entry releases its m_def, and that could be the last counted reference, while advance still calls get_loaded_bytes on the raw pointer after the progress event. So advance now takes its own smart_ptr to the definition for the round. This also means that a freed definition's address cannot be reused by a new load and confuse the comparison.

A common handler shows why all this matters: on EVENT_LOAD_COMPLETE, a slideshow calls loadClip with the next picture into the same clip. Say the finished load is at index 0 and is the only entry. The call empties entry 0 and appends the new load at index 1. holds_load(this, 0, def) is then false, so the m_lm.remove(i) after the event is skipped. The next round finds the null m_def at index 0 and removes it, and the new load moves to index 0 and gets its turn in the same advance.

If I shifted the entries at once and kept the present bounds check, the same handler would break. The new load would already be at index 0, i < m_lm.size() would be true, and advance would remove the load that had just been requested. Emptying in place and checking for the same load therefore belong together.

In as_mcloader_loadclip the drop belongs in the branch that has already accepted the target as a character, just before the new entry is appended. That position matters in two ways. The definition is already in lm by then, so a request whose movie cannot be used leaves the older load alone. The new entry is also not yet in the list, so the call cannot drop it. A call without a usable target still queues its movie and drops nothing.

In as_mcloader_unloadclip the drop comes before load_file. Removing a clip may run script, and if that script queues a fresh load into the same clip, a drop afterwards would wrongly discard it. The target is resolved with find_target, the same call that loadClip uses, so both functions name the same clip for the same argument. If nothing is found, drop_loads_into returns at once, and load_file is still called and the result is still true.

The dropped load ends silently. I considered EVENT_LOAD_ERROR for it, but nothing has failed, because the script itself made the newer request. Sending an event from inside unloadClip would also run handlers in a call that sends none of its own today. The visible consequence is that a listener which counts starts against completions will see a start without a completion for a load that was replaced or cancelled.

Tests should cover the two plain cases first: two loads into one clip, where only the second movie gets init, progress and complete, and an unload at 300 of 1000 bytes, after which the next advance sends nothing and leaves m_lm empty. Then the same calls should be made from handlers for init, progress and complete, with a second load into another clip queued behind the first. That other load must still receive its own events. A final check should confirm that two loads into different clips both finish.

@@ -2,9 +2,10 @@
  * Loads movies into clips for scripts and reports progress to listeners. loadClip creates the
  * movie definition and queues it in m_lm with its target; advance then walks that list, swaps the
  * target for the new movie once a frame is available, and sends events until the bytes are
- * complete. Handlers run inside send and may change the loader, so its code must not rely on list
- * entries staying put across an event. addListener also registers the loader with the root's
- * listener.
+ * complete. A load is dropped when its clip gets another loadClip or an unloadClip from the same
+ * loader: the entry is emptied in place, and advance takes the empty entry out. Handlers run inside
+ * send and may change the loader, so its code must not rely on list entries staying put across an
+ * event. addListener also registers the loader with the root's listener.
  */
 #include "fplayer/src/fplayer/as_mcloader.h"
 
@@ -35,6 +36,26 @@
     return fn.nargs == nargs ? as_class<as_mcloader>(fn.this_ptr, 36) : nullptr;
 }
 
+// Drops the queued loads into `target`, whether they still wait for the swap or already play in it.
+void drop_loads_into(as_mcloader* loader, as_object* target)
+{
+    // A load without a target must not match a target that was not found.
+    if (target == nullptr)
+        return;
+    for (int i = 0; i < loader->m_lm.size(); i++) {
+        as_mcloader::loadable_movie& lm = loader->m_lm[i];
+        // Emptied, not removed: advance may be inside send, and its index must stay valid.
+        if (lm.m_target.get_ptr() == target || lm.m_clip.get_ptr() == target)
+            lm = as_mcloader::loadable_movie();
+    }
+}
+
+// True while entry i is still the load of `def`: neither emptied nor replaced by another entry.
+bool holds_load(as_mcloader* loader, int i, movie_def_impl* def)
+{
+    return i < loader->m_lm.size() && loader->m_lm[i].m_def.get_ptr() == def;
+}
+
 } // namespace
 
 as_mcloader::as_mcloader(player* p) : as_object(p)
@@ -63,11 +84,18 @@
     // the loop ends.
     smart_ptr<as_object> hold(this);
     // The index has no step here: it moves on only past an entry still loading, because removing a
-    // finished one shifts the next into its place.
+    // finished or dropped one shifts the next into its place.
     for (int i = 0; i < m_lm.size();) {
+        movie_def_impl* def = m_lm[i].m_def.get_ptr();
+        // An entry without a movie is a load that drop_loads_into has emptied.
+        if (def == nullptr) {
+            m_lm.remove(i);
+            continue;
+        }
+        // Dropping the load releases the entry's reference; this one keeps the movie for the round.
+        smart_ptr<movie_def_impl> hold_def(def);
         array<as_value> args;
         args.push_back(as_value((as_object*)m_lm[i].m_clip.get_ptr()));
-        movie_def_impl* def = m_lm[i].m_def.get_ptr();
         // The swap waits for the first loaded frame and is tried only while the entry has no clip.
         if (def->get_loading_frame() >= 1 && m_lm[i].m_clip.get_ptr() == nullptr) {
             character* target = m_lm[i].m_target.get_ptr();
@@ -78,14 +106,16 @@
             m_lm[i].m_target = (character*)nullptr;
             send(EVENT_LOAD_INIT, args);
         }
-        // A listener may have cleared the list from inside its handler.
-        if (i >= m_lm.size())
-            break;
-        // Read again because a handler may have changed which entry sits at index i.
-        def = m_lm[i].m_def.get_ptr();
+        // A handler may have dropped this load or cleared the list. No more events are sent for it
+        // then, and the next round looks at whatever sits at index i.
+        if (!holds_load(this, i, def))
+            continue;
         args.push_back(as_value(def->get_loaded_bytes()));
         args.push_back(as_value(def->get_file_bytes()));
         send(EVENT_LOAD_PROGRESS, args);
+        // The progress handler can drop the load just as well.
+        if (!holds_load(this, i, def))
+            continue;
         // At 300 of 1000 bytes the entry stays for the next advance; at 1000 of 1000 it goes on to
         // the complete event and leaves the list.
         if (def->get_loaded_bytes() < def->get_file_bytes()) {
@@ -93,8 +123,9 @@
             continue;
         }
         send(EVENT_LOAD_COMPLETE, args);
-        // Checked once more, since the complete handler can shorten the list too.
-        if (i < m_lm.size())
+        // Checked once more: a complete handler that loads the next movie into the same clip has
+        // emptied this entry, and the next round removes it.
+        if (holds_load(this, i, def))
             m_lm.remove(i);
     }
 }
@@ -149,8 +180,12 @@
     as_object* target = fn.env->find_target(fn.arg(1));
     // Class id 1 is what permits the cast to character. Without such a target the movie is queued
     // all the same, with no target set.
-    if (target && target->is(1))
+    if (target && target->is(1)) {
+        // The newest load into a clip wins. An older one would swap the clip away first and leave
+        // this movie with a target that is no longer in place.
+        drop_loads_into(loader, target);
         lm.m_target = static_cast<character*>(target);
+    }
     // Queued before the start event, so the entry is already in the list when handlers run.
     loader->m_lm.push_back(lm);
     loader->send(EVENT_LOAD_START, args);
@@ -159,8 +194,11 @@
 
 void as_mcloader_unloadclip(const fn_call& fn)
 {
-    if (this_loader(fn, 1) == nullptr || fn.env == nullptr)
-        return;
+    as_mcloader* loader = this_loader(fn, 1);
+    if (loader == nullptr || fn.env == nullptr)
+        return;
+    // Dropped before the clip goes, so a load that a script queues during the removal is kept.
+    drop_loads_into(loader, fn.env->find_target(fn.arg(0)));
     fn.env->load_file("", fn.arg(0));
     set_value_result(fn, as_value(true));
 }
